The main window's tests promise that whatever puts a path into a file field decides Start and is the path Start uses. The field table, though, only tries typing, a panel, a cancelled panel and Reset. We also want it to follow a dropped file, a file named at start and the rule editor's hand-back through to Start. Each route into one field must leave the other two alone. When one route follows another, the later path should be the one translated. Drops alone should lead to a translation, with the question before an existing output is replaced.

The opening comment of this test file makes a broad claim: whatever puts a path into a file field decides Start and is the path Start uses, and it names a drop among those ways. The table that should back this up is `fieldInput`, and its `Input` enum has four values: `Typed`, `Panel`, `Cancelled` and `Reset`. A drop is therefore promised in the comment but has no case in the table. The file named at program start and the path handed back by the rule editor have none either.

This matters because these routes do not obviously share code with typing. `openFiles` and `setRuleFieldAndPath` are separate entry points of `ViewController`, and a drop arrives through the `fileDropped` signal of `DropView`, which leaves the field's text to whoever listens. A route could set the text and still miss the status image or the Start button, and the present table would stay green.

There is a second risk with drops. `DropView` keeps the dropped path in a `filePath` member of its own, beside the text of the line edit. `ViewController` promises that nothing but the text counts. If Start ever read the kept path instead, a user who drops one file and then types another would translate the wrong one. Only a test that uses two routes in a row can catch that, because after a single drop the two values agree.

So I extend `Input` with `Dropped`, `Opened` and `HandedBack`, and give them rows in the existing table. The alternative is a separate small test per route, but the table already checks the problem label, the Start button, the image and the result of Start. A new row gets all of that for free, while separate tests would repeat it.

The switch that performs an input currently sits inside `fieldInput`. The test of two successive routes needs the same actions, so I move the switch into a member function, `enter`. It takes the field, the kind of input and the file name. Typing, the panels and Reset do exactly what they do now, and the three new cases call the drop helper, `openFiles` and `setRuleFieldAndPath`.

For the drop I add a helper, `dropFile`, on top of the existing `sendDrag`. It sends a `QDragEnterEvent` and sends a `QDropEvent` only if the first is accepted, as a toolkit does not deliver a drop to a widget that refused the drag. It returns whether the drop was accepted, so a test can also state that a file which does not fit is refused.

Moving the switch also moves the checks inside the Reset case, and none of them may get lost. Today Reset verifies that the input and rule fields are empty and that the console is empty. After `enter` returns, a loop compares all three fields with what they should hold. For Reset that is an empty text everywhere, and the console check follows under its own condition.

The same loop makes the other rows stricter. At present only the field under test is compared, so a drop on the rule field that also overwrote the input field could only show up indirectly. With the loop, the two other fields must still hold their starting paths, taken from `kFields`, unless the input is Reset.

Take the new row for a dropped input as an example. The fields start as in.atn, de.rul and out.atn, and second.atn is dropped on the first. The row expects the input field to hold second.atn, the other two to be unchanged, the problem label to be empty, Start to be enabled and the image to be `atn_loaded`. After Start, out.atn must exist and the console must begin with the opening line for second.atn. The present enum has no value that could express this row.

File names need some care. IN.ATN already exists in the folder, but `DropView` compares extensions case-sensitively, so it cannot be used for an accepted drop. I therefore write second.atn with the same `layerSet()` content, and copy the default rules once more as other.rul for the hand-back. In the rows that expect no output, the dropped and named rule files are the missing fr.rul, which also shows that Start reads the new rule path: de.rul would have produced an output.

For the output field I drop gone/new.atn, whose folder does not exist, and expect the image `atncopy_notloaded` and no file, as the existing save-panel row does. I leave out a dropped output that is merely new, because the image for a writable path without a file is not settled by the checks at hand, and I do not want to guess it.

The successive routes go into a table of their own, `laterInputWins`. It enters second.atn one way and then in.atn another way. For the row that types over a drop, the console must begin with the opening line for in.atn; a Start that used the path kept by the drop would name second.atn instead and fail. One row cancels a panel after a drop, and there second.atn has to remain the winner.

The last test starts from empty fields and uses drops only. With just the rules dropped, Start is disabled and the label asks for the ATN file; with the input dropped too, Start is still disabled because no output is named. Dropping an existing old.atn on the output field enables Start. Dropping de.rul there afterwards is refused and changes neither the text nor the button.

That test also pins down the question before a file is replaced. For an existing file, the window skips the question only for an output chosen in Save As or for the input itself, and a dropped old.atn is neither. The first Start is answered with Cancel and old.atn must still contain "old"; the second is answered with Replace and the content must differ. Two recorded questions show that the cancelled answer was not remembered as consent. The opening comment and the comment above the table are brought in line, since both list what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's content. Whatever puts a path into a file field (typing,
-// a panel, a drop, Reset) decides Start and is the path Start uses;
+// a panel, a drop, a file named at start, the rule editor, Reset) decides Start
+// and is the path Start uses, the latest one when there are several;
 // the drop fields, files named at start, the console. Start: what the console
 // and the outcome line say after a translation and after each kind of
 // refusal, and the question before an existing output is replaced. Several
@@ -35,7 +36,9 @@
 namespace {
 
 enum Field { Atn, Rule, AtnCopy };
-enum class Input { Typed, Panel, Cancelled, Reset };
+// What happens to a field. Opened: the file is named when the program starts;
+// HandedBack: the rule editor gives the path.
+enum class Input { Typed, Panel, Cancelled, Dropped, Opened, HandedBack, Reset };
 
 struct FieldInfo {
     const char *textField;
@@ -90,6 +93,15 @@
     return event.isAccepted();
 }
 
+// Drags a file onto the widget and, unless it is refused, drops it there;
+// whether the widget took it.
+bool dropFile(QWidget *widget, const QString &path)
+{
+    QMimeData data;
+    data.setUrls(QList<QUrl>{QUrl::fromLocalFile(path)});
+    return sendDrag<QDragEnterEvent>(widget, &data) && sendDrag<QDropEvent>(widget, &data);
+}
+
 } // namespace
 
 class TestViewController : public QObject {
@@ -102,6 +114,9 @@
 
     void fieldInput_data();
     void fieldInput();
+    void laterInputWins_data();
+    void laterInputWins();
+    void dropsAloneLeadToATranslation();
     void drag_data();
     void drag();
     void filesNamedAtStart();
@@ -119,6 +134,7 @@
     }
     QPushButton *button(const char *name) const { return m_controller->findChild<QPushButton *>(QLatin1StringView(name)); }
     void setField(int field, const std::string &name) { text(field)->setText(QString::fromStdString(m_dir->file(name))); }
+    void enter(int field, Input input, const QString &name);
     QString inDir(const QString &name) const
     {
         return name.isEmpty() ? name : QString::fromStdString(m_dir->path()) + u'/' + name;
@@ -137,6 +153,8 @@
     m_controller->show();
     QVERIFY(QTest::qWaitForWindowActive(m_controller.get()));
     writeBytes(m_dir->file("in.atn"), layerSet());
+    writeBytes(m_dir->file("second.atn"), layerSet());
+    std::filesystem::copy_file(ATNLINGO_SOURCE_DIR "/resources/rules/default-en-de.rul", m_dir->file("other.rul"));
     writeBytes(m_dir->file("IN.ATN"), atnbuild::actionFile("Set", {atnbuild::action("Layer 2", {})}));
     std::filesystem::copy_file(ATNLINGO_SOURCE_DIR "/resources/rules/default-en-de.rul", m_dir->file("de.rul"));
     // Disabled rules and incomplete lines: no pair to replace.
@@ -155,9 +173,41 @@
     m_dir.reset();
 }
 
+// Does to the field what `input` says, with the file of that name in the
+// test's folder. Cancelled offers no file, and Reset empties every field.
+void TestViewController::enter(int field, Input input, const QString &name)
+{
+    const QString path = inDir(name);
+    QLineEdit *edit = text(field);
+    switch (input) {
+    case Input::Typed:
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, path);
+        break;
+    case Input::Panel:
+    case Input::Cancelled:
+        m_desktop->answerNextPanel(input == Input::Panel ? std::optional(path) : std::nullopt);
+        (m_controller.get()->*kFields[field].panelAction)();
+        break;
+    case Input::Dropped:
+        QVERIFY(dropFile(edit, path));
+        break;
+    case Input::Opened:
+        m_controller->openFiles(QStringList{path});
+        break;
+    case Input::HandedBack:
+        m_controller->setRuleFieldAndPath(path);
+        break;
+    case Input::Reset:
+        QTest::mouseClick(button("resetFilesButton"), Qt::LeftButton);
+        break;
+    }
+}
+
 // The fields hold in.atn, de.rul and out.atn of the test's folder; then one
 // field gets a new text, or Reset empties them all. Names are in that folder,
-// which also has IN.ATN.
+// which also has IN.ATN, second.atn and other.rul.
 void TestViewController::fieldInput_data()
 {
     QTest::addColumn<int>("field");
@@ -175,6 +225,12 @@
     QTest::newRow("input panel") << int(Atn) << Input::Panel << u"IN.ATN"_s << none << true;
     QTest::newRow("save panel, no folder") << int(AtnCopy) << Input::Panel << u"gone/new.atn"_s << none << false;
     QTest::newRow("panel cancelled") << int(Rule) << Input::Cancelled << u"de.rul"_s << none << true;
+    QTest::newRow("dropped input") << int(Atn) << Input::Dropped << u"second.atn"_s << none << true;
+    QTest::newRow("dropped rules, missing file") << int(Rule) << Input::Dropped << u"fr.rul"_s << none << false;
+    QTest::newRow("dropped output, no folder") << int(AtnCopy) << Input::Dropped << u"gone/new.atn"_s << none << false;
+    QTest::newRow("input named at start") << int(Atn) << Input::Opened << u"second.atn"_s << none << true;
+    QTest::newRow("rules named at start, missing file") << int(Rule) << Input::Opened << u"fr.rul"_s << none << false;
+    QTest::newRow("rule editor") << int(Rule) << Input::HandedBack << u"other.rul"_s << none << true;
     QTest::newRow("Reset") << int(AtnCopy) << Input::Reset << none << u"Name the ATN file to translate."_s << false;
 }
 
@@ -187,27 +243,17 @@
     QFETCH(bool, loaded);
     for (int f : {Atn, Rule, AtnCopy})
         setField(f, kFields[f].path);
-    QLineEdit *edit = text(field);
-
-    switch (input) {
-    case Input::Typed:
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, inDir(name));
-        break;
-    case Input::Panel:
-    case Input::Cancelled:
-        m_desktop->answerNextPanel(input == Input::Panel ? std::optional(inDir(name)) : std::nullopt);
-        (m_controller.get()->*kFields[field].panelAction)();
-        break;
-    case Input::Reset: // every field, and the console
-        QTest::mouseClick(button("resetFilesButton"), Qt::LeftButton);
-        QVERIFY(text(Atn)->text().isEmpty() && text(Rule)->text().isEmpty());
+
+    enter(field, input, name);
+
+    // The other two fields keep their paths; Reset empties every field, and
+    // the console.
+    for (int f : {Atn, Rule, AtnCopy}) {
+        const QString before = input == Input::Reset ? QString() : QString::fromStdString(kFields[f].path);
+        QCOMPARE(text(f)->text(), inDir(f == field ? name : before));
+    }
+    if (input == Input::Reset)
         QVERIFY(m_controller->consoleText().isEmpty());
-        break;
-    }
-
-    QCOMPARE(edit->text(), inDir(name));
     QCOMPARE(m_controller->findChild<QLabel *>(u"fieldProblemLabel"_s)->text(), problem);
     QCOMPARE(button("startTranslationButton")->isEnabled(), problem.isEmpty());
     QCOMPARE(m_controller->findChild<ImageView *>(QLatin1StringView(kFields[field].imageView))->imageName(),
@@ -221,6 +267,70 @@
     QCOMPARE(std::filesystem::exists(output.toStdString()), loaded);
     if (loaded)
         QVERIFY(m_controller->consoleText().startsWith(u"Opening input file: "_s + inputPath + u'\n'));
+}
+
+// The input field gets second.atn one way, then in.atn another way. A drop
+// field remembers what was dropped, but Start goes by the text.
+void TestViewController::laterInputWins_data()
+{
+    QTest::addColumn<Input>("first");
+    QTest::addColumn<Input>("second");
+    QTest::addColumn<QString>("winner");
+
+    QTest::newRow("typed over a drop") << Input::Dropped << Input::Typed << u"in.atn"_s;
+    QTest::newRow("panel after a drop") << Input::Dropped << Input::Panel << u"in.atn"_s;
+    QTest::newRow("panel cancelled after a drop") << Input::Dropped << Input::Cancelled << u"second.atn"_s;
+    QTest::newRow("dropped over typing") << Input::Typed << Input::Dropped << u"in.atn"_s;
+    QTest::newRow("dropped over a file named at start") << Input::Opened << Input::Dropped << u"in.atn"_s;
+}
+
+void TestViewController::laterInputWins()
+{
+    QFETCH(Input, first);
+    QFETCH(Input, second);
+    QFETCH(QString, winner);
+    setField(Rule, "de.rul");
+    setField(AtnCopy, "out.atn");
+
+    enter(Atn, first, u"second.atn"_s);
+    QCOMPARE(m_controller->atnFilePath(), inDir(u"second.atn"_s));
+    enter(Atn, second, u"in.atn"_s);
+    QCOMPARE(m_controller->atnFilePath(), inDir(winner));
+
+    QTest::mouseClick(button("startTranslationButton"), Qt::LeftButton);
+    const QString console = m_controller->consoleText();
+    QVERIFY2(console.startsWith(u"Opening input file: "_s + inDir(winner) + u'\n'), qPrintable(console));
+    QVERIFY(std::filesystem::exists(m_dir->file("out.atn")));
+}
+
+void TestViewController::dropsAloneLeadToATranslation()
+{
+    writeText(m_dir->file("old.atn"), "old");
+    QPushButton *start = button("startTranslationButton");
+    const auto *problem = m_controller->findChild<QLabel *>(u"fieldProblemLabel"_s);
+
+    QVERIFY(dropFile(text(Rule), inDir(u"de.rul"_s)));
+    QVERIFY(!start->isEnabled());
+    QCOMPARE(problem->text(), u"Name the ATN file to translate."_s);
+    QVERIFY(dropFile(text(Atn), inDir(u"in.atn"_s)));
+    QVERIFY(!start->isEnabled()); // no output yet
+    QVERIFY(dropFile(text(AtnCopy), inDir(u"old.atn"_s)));
+    QVERIFY(start->isEnabled());
+    QVERIFY(problem->text().isEmpty());
+
+    // A file that does not fit changes nothing.
+    QVERIFY(!dropFile(text(AtnCopy), inDir(u"de.rul"_s)));
+    QCOMPARE(text(AtnCopy)->text(), inDir(u"old.atn"_s));
+    QVERIFY(start->isEnabled());
+
+    // A drop is no choice in Save As: Start asks, and again after Cancel.
+    m_desktop->answerNextAlert(1);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(readText(m_dir->file("old.atn")) == "old");
+    m_desktop->answerNextAlert(0);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(readText(m_dir->file("old.atn")) != "old");
+    QCOMPARE(m_desktop->questions.size(), 2);
 }
 
 void TestViewController::drag_data()
